On a phone held sideways or on a tablet, the contacts screen lays out its tabs, city picker, office list and office card from the raw edges of the screen. Controls can end up beneath the screen cut-out, the tabs creep towards the header's buttons, and everything stretches across the full width. Keep these four inside the safe area at the sides, centred, and stop them growing past a comfortable reading width. The map and the card's background should still run edge to edge. Upright phones without side insets must look exactly as they do now.

The horizontal layout of this screen follows two different rules. The header is pinned to the left and right anchors of the safe area, while the tabs, the picker, the table and `contactView_` are pinned to their superviews. In portrait the two rules agree, because the side insets are normally zero. In landscape on a phone with a cut-out they disagree, and then only the header respects the inset.

Take a view 844 points wide with 47 points of safe area inset on each side. The picker currently starts at 20 and ends at 824, so its first 27 points lie outside the safe area. The table runs from 0 to 844, so the start of its rows can lie under the cut-out too. The content of the card has the same 20 point offsets as the picker, and therefore the same problem.

The tabs fail in a less obvious way. They start at 92 in that view, but the header starts at 47, so only 45 points of the header remain beside them instead of 92. `HeaderView` has a back button and right buttons, and the 92 points are probably there to keep clear of them. The tabs are a later sibling than the header, so wherever they overlap a button they would also take its taps.

The second weakness is width. All four elements grow with the view without any limit, so the tabs are 660 points wide at 844, and the picker is 804. A `ContactView` puts its call button at the lower right of the address, so a very wide card moves the button far away from the text it belongs to. A tablet shows this even with no side insets at all.

Both problems have the same shape, so I want one rule for all four elements: centre in the safe area, keep a given margin, and stop at a given width. A file-local helper, `makeColumn`, can state that with three constraints on the `ConstraintMaker` it receives. It needs no new member, so the class declaration stays as it is, and each call site still reads as one statement among its vertical constraints.

In the helper, the centre and the maximum width are required, and the left margin has priority 999. In a narrow view the margin can be met exactly, and the centring then gives the same margin on the right. In a wide view the maximum width wins, and the margin constraint pulls the left edge as close to its target as the maximum allows, so the column takes its full permitted width. At the default required priority, the margin would simply contradict the maximum in every wide view.

I considered swapping the superview edges for safe area anchors and leaving it there. That cures the overlap but keeps a picker of 710 points in the landscape example, and changes nothing on a tablet. I also considered an extra container view for the column, but the picker and the table would then get a new superview, and anything that relies on the present tree would have to follow. Constraints alone leave the hierarchy untouched.

The guide has to be the one of `ContactsView` itself, not that of each pane. The header already uses it, so the header and the columns measure from the same edges, and no insets have to be derived again for nested views. This does mean that views deep in the tree get constraints to an item of their ancestor. That works because `create` calls `setupConstraints` after `setupViews`, and the comment there should give this as one more reason for the order.

For the widths I choose 320 for the tabs and 600 for the content. Two short titles fit easily in 320 points. The table takes the whole 600, while the picker and the card's content keep their 20 point margins inside it, which gives them at most 560. Deriving 560 from the other two constants keeps the picker and the card aligned with the table if somebody changes the column later.

With these numbers the landscape example changes as follows. The safe area runs from 47 to 797, and its centre is 422. The tabs go from 262 to 582, the picker and the card's content from 142 to 702, and the table from 122 to 722. Everything is clear of the insets, and the tabs leave 215 points of the header free on each side.

In portrait at 390 points without side insets, the tabs run from 92 to 298 today, the picker from 20 to 370 and the table from 0 to 390. The new constraints give the same values, since no maximum is reached. The same holds at 320 points, where the tabs remain 136 wide. Without insets, the tabs first differ above 504 points, and the other three elements above 600.

Some edges should deliberately stay where they are. `contentSegment_` keeps the full width of its superview, so the map can still fill the screen and only the content of the card is narrowed, not `bottomInfo_` around it. The vertical constraints do not change either: the table still reaches the bottom of its pane, and the card's content keeps its 23 and 33 point offsets, so the content still determines the card's height. One cost is that a drag beside the table on a tablet no longer scrolls it, which I accept in exchange for rows that line up with the picker.

A view that has not been given a size yet also deserves a thought, because `create` defaults to an empty frame. Today the left and right offsets are both required, and they cannot both hold at zero width. With the new constraints only the 999 margin has to give way there, which is probably easier on the layout engine. I would still check that a view created empty and resized afterwards ends up with the same frames as one created at its final size.

Tests should set the frame and the safe area insets, run the layout and compare frames. The useful cases are 320 and 390 points without side insets, which pin the present look, 844 with 47 on each side, which covers both the insets and the maximum widths, and a tablet width without insets. One case with an inset on only one side should confirm that the columns centre in the safe area and not in the screen. The card has to be shown for its case, since it starts hidden.

@@ -4,6 +4,11 @@
  * initially hidden card. The content segment is created around the tab segment and receives the
  * two panes. The controller fills the picker, table, map and card, and forwards the chosen tab to
  * the content segment.
+ *
+ * The map and the card's background run to the side edges of the screen. The tabs, the picker, the
+ * table and the card's content each sit in a centred column instead, which keeps inside the safe
+ * area at the sides and stops growing at a fixed width. So a phone held sideways or a tablet has no
+ * control under the screen's cut-out and no row stretched across the whole screen.
  */
 #include "App/AppLayers/Presentation/Modules/Main/SideMenu/Contacts/ContactsView.h"
 
@@ -13,6 +18,33 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using namespace uikit;
+
+namespace {
+
+// Kept free on either side of the tabs, for the buttons of the header they lie on.
+constexpr CGFloat tabsMargin = 92;
+// Two short titles need no more than this, however wide the header is.
+constexpr CGFloat maxTabsWidth = 320;
+
+// The list and the card share one column width, so the content keeps its place when the tab changes.
+constexpr CGFloat maxContentWidth = 600;
+// Kept free on either side of the picker and of the card's content, inside that column.
+constexpr CGFloat contentMargin = 20;
+constexpr CGFloat maxInsetContentWidth = maxContentWidth - 2 * contentMargin;
+
+// Just below required: a column fills the width it is offered, yet gives way to its maximum width.
+constexpr UILayoutPriority columnFillPriority = 999;
+
+// Places the view being constrained horizontally: centred in `area`, `margin` points off each of its
+// sides, and never wider than `maxWidth`. The centring makes the right margin equal to the left one,
+// so only the left one is stated. The vertical constraints are left to the caller.
+void makeColumn(ConstraintMaker& make, const UILayoutGuide& area, CGFloat margin, CGFloat maxWidth) {
+    make.centerX().equalTo(area);
+    make.width().lessThanOrEqualTo(maxWidth);
+    make.left().equalTo(area).offset(margin).priority(columnFillPriority);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so tabSegment_ must stay declared
 // above contentSegment_, which takes it as an argument.
@@ -30,7 +62,8 @@
       contactView_(ContactView::create()) {}
 
 // The steps run in this order because constraints that refer to a superview or a sibling need the
-// tree that setupViews has just built.
+// tree that setupViews has just built. So do the columns inside the panes, which refer to the safe
+// area of this view, several levels above them.
 std::shared_ptr<ContactsView> ContactsView::create(CGRect frame) {
     std::shared_ptr<ContactsView> view(new ContactsView(frame));
     view->setupStyles();
@@ -105,37 +138,38 @@
         make.left().equalTo(safeAreaLayoutGuide().leftAnchor());
         make.right().equalTo(safeAreaLayoutGuide().rightAnchor());
     });
-    // The tabs sit inside the header, 5 points above its bottom edge. With 92 points off each
-    // side, a 320 point wide view leaves them 136.
+    // The tabs sit inside the header, 5 points above its bottom edge. With 92 points off each side,
+    // a 320 point wide safe area leaves them 136. From 504 points on they stay at their maximum.
     tabSegment_->makeConstraints([this](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(92);
-        make.right().equalToSuperview().offset(-92);
+        makeColumn(make, safeAreaLayoutGuide(), tabsMargin, maxTabsWidth);
         make.bottom().equalTo(headerView_->bottomAnchor()).offset(-5);
     });
     // The gap below the header leaves room for its shadow, which this later sibling would
-    // otherwise cover.
+    // otherwise cover. The segment takes the full width, beyond the safe area too, so that the map
+    // reaches the edges of the screen; the controls in the panes keep to their columns themselves.
     contentSegment_->makeConstraints([this](ConstraintMaker& make) {
         make.top().equalTo(headerView_->bottomAnchor()).offset(topOffsetContentContainer);
         make.left().right().bottom().equalToSuperview();
     });
-    piCity_->makeConstraints([](ConstraintMaker& make) {
+    piCity_->makeConstraints([this](ConstraintMaker& make) {
         make.top().equalToSuperview().offset(24);
-        make.left().equalToSuperview().offset(20);
-        make.right().equalToSuperview().offset(-20);
+        makeColumn(make, safeAreaLayoutGuide(), contentMargin, maxInsetContentWidth);
         make.height().equalTo(50);
     });
     // The table begins 102 points below the pane's top: 24 above the picker, 50 for the picker and
-    // 28 under it.
+    // 28 under it. It takes the whole column, without the picker's margins, and goes down to the
+    // pane's bottom edge.
     tvListContacts_->makeConstraints([this](ConstraintMaker& make) {
         make.top().equalTo(piCity_->bottomAnchor()).offset(28);
-        make.left().right().bottom().equalToSuperview();
+        make.bottom().equalToSuperview();
+        makeColumn(make, safeAreaLayoutGuide(), 0, maxContentWidth);
     });
-    // Pinning all four edges lets the card's content set the height of bottomInfo_: content 100
-    // points high gives 23 + 100 + 33 = 156.
-    contactView_->makeConstraints([](ConstraintMaker& make) {
+    // Pinning the top and the bottom lets the card's content set the height of bottomInfo_: content
+    // 100 points high gives 23 + 100 + 33 = 156. Across, the content lines up with the picker of the
+    // other pane, while the white of bottomInfo_ goes on to both edges of the screen.
+    contactView_->makeConstraints([this](ConstraintMaker& make) {
         make.top().equalToSuperview().offset(23);
-        make.left().equalToSuperview().offset(20);
-        make.right().equalToSuperview().offset(-20);
+        makeColumn(make, safeAreaLayoutGuide(), contentMargin, maxInsetContentWidth);
         make.bottom().equalToSuperview().offset(-33);
     });
 }
